When a script opens a library by name and that fails, the error does not say which library was meant or whether it was registered at all. An opener that returns nothing silently leaves the global nil. Both cases should be identifiable from the diagnostics, with the underlying error text kept.

lua_cmd_requre reads the value stored under "__" plus the name from the preload table, puts it into opener and calls it at once. Nothing checks whether the lookup found anything, so an unknown name calls a nil value. Whatever String that call throws leaves the body unchanged, and these lines add neither the library name nor the key that was tried. The other quiet case is an empty result list: the global is set to nil, and the script only notices later, when it uses that global.

I catch the String around opener.call and throw a new one that gives the requested name ahead of the caught text and contains that text in full. An early throw for a nil opener would be shorter, but it would replace the present message and do nothing for an opener that exists and fails. Code that searches the error for the old text still finds it, whereas code that compares the whole text sees a difference. For the empty result I use qWarning rather than output_str, because an opener that returns nothing is a mistake for the host's developer to fix, and the script's printed output should not change.

Take the name foo with no opener, and suppose the call throws "attempt to call a nil value". Today exactly that text comes out. With the change it reads "Can not open the library `foo': attempt to call a nil value (no opener is registered under `__foo')". If the opener exists and throws "bad setup", the text becomes "Can not open the library `foo': bad setup", without the remark in parentheses.

The nil test has to come before the call, since handles read as nil once their State closes, and an opener could then wrongly be reported as missing. A test should pin down both error forms. It should also check that an opener without results still leaves the global nil while one warning naming the library is logged.

@@ -2,6 +2,8 @@
 // it holds (print, list, each and its iterator, help, plugin, type). Each
 // follows the native entry protocol: a failure becomes the `error` signal
 // and a Lua error.
+#include <QDebug>
+
 #include "zvs_entry.h"
 #include "zvs_metaobjecttable.h"
 #include "zvs_plugin.h"
@@ -11,7 +13,8 @@
 
 // Looks in Lua's preload table for an opener stored under "__" plus the name ("zv" is looked up as
 // "__zv"), calls it with the plain name, stores its first result in the global of that name and
-// returns that global. Further results are dropped.
+// returns that global. Further results are dropped. A failed call is reported with the library's
+// name in front of the original message.
 int State::lua_cmd_requre(lua_State* L)
 {
     // Raises its Lua error here, before native_entry and its C++ locals exist, since a Lua error
@@ -34,8 +37,21 @@
             lua_pgettable(L, -2);
             opener = Value(-1, s);
         }
-        const ValueBase::List results = opener.call(ValueBase::List(Value(s, name)));
+        // Noted before the call: handles read as nil once their State closes.
+        const bool registered = !opener.is_nil();
+        ValueBase::List results;
+        try {
+            results = opener.call(ValueBase::List(Value(s, name)));
+        } catch (const String& e) {
+            String text = String("Can not open the library `") + name + "': " + e;
+            if (!registered)
+                text = text + " (no opener is registered under `__" + name + "')";
+            throw text;
+        }
         // An opener that gives nothing leaves the global nil.
+        if (results.isEmpty())
+            qWarning("zvs::State: The opener of the library `%s' returned nothing, its global is nil.",
+                     name.constData());
         (*s)[name] = results.isEmpty() ? Value(s) : results.first();
         const Value global = s->at(Value(s, name));
         slot::need(L, 1);
